A program that is running in the background changes the terminal's settings when it ends, although the shell has the terminal by then and has set it up for its own line editing. The user can be left at a prompt with the wrong echo and line mode. A program started in the background and later continued in the foreground has a related fault: on leaving it gives back whatever settings it found at start-up, which may be the shell's editing ones. It should take back only raw mode that it still has on the terminal, and give back the settings found when it first enters raw mode.

`terminal_raw` treats its two directions differently today. Entering is refused once `ended` is set or when `in_foreground()` is false, but leaving has no condition beyond `have_terminal`. Every `RawMode::Leave` therefore calls `tcsetattr` with `saved`, whether or not the program has raw mode on the terminal at that moment. The program's end calls `terminal_end`, which leaves raw mode for good, so this applies to every normal exit on a terminal.

Blocking `SIGTTOU` makes the fault effective. Without it, a background process that called `tcsetattr` would normally be stopped by the kernel; with it, the call goes through. The block has a good purpose, because a program that lost the foreground with raw mode still on must be able to undo it. What is missing is any knowledge of whether there is something to undo, and neither `saved` nor `raw_mode` can tell that.

Take a program that is stopped with Ctrl+Z and then sent to the background. Stopping already gives the settings back, and the shell then clears `ECHO` and `ICANON` to edit its own command line. When the program ends, the present lines write `saved`, which has both flags on, under the shell's prompt. Typed characters are then probably echoed twice and held until Enter. With the new lines `raw_on` is 0 since the stop, so `leave_raw` does not call `tcsetattr` and the shell keeps both flags cleared.

The second fault is in where `saved` comes from. `terminal_setup` reads it once, at start-up, even if the program is in the background and the shell is already editing a line. Suppose that reading has `ECHO` off, and the program is later continued in the foreground, where the shell has turned `ECHO` on again. Today leaving raw mode puts back the settings with `ECHO` off. With the new lines the first successful entry reads the terminal again, so `saved` has `ECHO` on and that is what the terminal gets back.

The obvious smaller fix is to test `in_foreground()` on leaving as well as on entering. I decide against it, because it would refuse the one case for which the `SIGTTOU` block exists: raw mode still on, the foreground already lost, and nobody else to clear it. Recording in `raw_on` that the program itself put raw mode there answers the right question, and that restore keeps working.

One path needs care, namely a program stopped by `SIGSTOP`, which no handler sees. `raw_on` is then still 1 while the shell takes the terminal and sets it for itself. If the program is continued in the background, `on_continue` asks for raw mode and `enter_raw` finds that it is not in the foreground. That is the moment to set `raw_on` to 0, because the raw settings are no longer the program's to take back. If it is continued in the foreground instead, `enter_raw` applies `raw_mode` even though `raw_on` is already 1, since the shell may have changed the settings in between.

I read `saved` again on the first entry only, not on every entry. Some shells probably remember a stopped job's settings and put them back when the job returns to the foreground. After a `SIGSTOP` those could be the raw ones, and a fresh reading would then store raw mode as the state to give back, which is worse than the present fault. The cost is that settings changed by the user while the program is stopped are not picked up, and I accept that. If the second reading fails, the one from `terminal_setup` remains in `saved`.

The flag and the terminal have to change together, and `terminal_raw` runs both in ordinary code and in signal handlers. A handler that arrives between `tcsetattr` and the assignment to `raw_on` could act on a stale value. I therefore block all signals around `enter_raw` and `leave_raw`, and the foreground check moves inside that section too. Today a stop can fall between that check and the `tcsetattr` call, so that raw mode is applied from the background.

The write that restores the scrolling rows must not run with everything blocked. Output to a terminal can wait, for example while it is held by flow control, and a termination signal should still get through then. Before that write the mask goes back to the caller's plus `SIGTTOU`, which is what the write has today. I leave the write itself independent of `raw_on`, because the console probably sets scrolling rows whether or not raw mode was ever entered.

Tests need a pseudo-terminal with a controlling session and two process groups. One should stop the program, continue it in the background, change the settings from the foreground group, let the program end and check that those settings survive. A second should do the same with `SIGSTOP`. A third should start the program in the background with `ECHO` off, turn it on, continue the program in the foreground and expect `ECHO` on after exit. An ordinary foreground run should still end with the settings it started with.

@@ -15,7 +15,9 @@
 
 namespace {
 
-termios saved{};     // the settings found at start-up
+volatile std::sig_atomic_t raw_on = 0;          // the program has raw mode on the terminal
+volatile std::sig_atomic_t settings_taken = 0;  // `saved` was read on entering raw mode
+termios saved{};     // the settings to give back on leaving raw mode
 termios raw_mode{};  // the same, made raw
 volatile std::sig_atomic_t have_terminal = 0;
 volatile std::sig_atomic_t ended = 0;
@@ -68,6 +70,40 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+/// Puts raw mode on the terminal if the program is in the foreground. The
+/// caller blocks the signals.
+void enter_raw() {
+    if (ended) {
+        return;
+    }
+    if (!in_foreground()) {
+        // The shell has set the terminal for itself: nothing to take back.
+        raw_on = 0;
+        return;
+    }
+    if (!settings_taken) {
+        // The first entry only: later a shell may have put back the raw
+        // settings of a stopped program.
+        termios now{};
+        if (tcgetattr(STDIN_FILENO, &now) == 0) {
+            saved = now;
+        }
+        raw_mode = make_raw(saved);
+        settings_taken = 1;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    raw_on = 1;
+}
+
+/// Gives the settings back if raw mode is still the program's. The caller
+/// blocks the signals.
+void leave_raw() {
+    if (raw_on) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        raw_on = 0;
+    }
+}
+
 void handle(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -119,6 +155,7 @@
 
 void on_continue(int) {
     int err = errno;
+    // In the background this only notes that the terminal is the shell's.
     terminal_raw(RawMode::Enter);
     refresh = 1;
     wake();
@@ -171,7 +208,8 @@
 
 bool terminal_setup() {
     if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        raw_mode = make_raw(saved);
+        // The first entry to raw mode reads `saved` again: in the background
+        // these may be the shell's own settings for editing a line.
         have_terminal = 1;
         screen_out = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
         make_wake_pipe();
@@ -184,16 +222,24 @@
 
 void terminal_raw(RawMode mode) {
     const bool on = mode == RawMode::Enter;
-    if (!have_terminal || (on && (ended || !in_foreground()))) {
+    if (!have_terminal) {
         return;
     }
-    // A background process may restore the settings too: no SIGTTOU stop.
-    sigset_t ttou;
+    // No handler runs between a change of the settings and its note in
+    // `raw_on`. A background process may restore them too: no SIGTTOU stop.
+    sigset_t held;
     sigset_t before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, on ? &raw_mode : &saved);
+    sigfillset(&held);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (on) {
+        enter_raw();
+    } else {
+        leave_raw();
+    }
+    // The write below may have to wait: only SIGTTOU stays blocked for it.
+    held = before;
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     if (!on && screen_out) {
         // The whole window scrolls again, the cursor kept where it is
         // (setting the scrolling rows moves it to the top).
